When the About, Help or file comparison window is minimised, choosing its menu item again leaves it minimised, so the command seems to do nothing. Choosing the item should bring the window back on screen, at its earlier size, so users can see it.

The About item, the built-in help and the file comparison all end with the same three calls: `show()`, `raise()` and `activateWindow()`. These are enough for a window that is hidden or behind another one. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and neither of the other two calls is specified to clear the minimised state. Some window managers may restore the window on activation, but the tool should not depend on that. The comparison suffers most, because fresh differences are written into a window that the user still has to find in the task bar.

I clear `Qt::WindowMinimized` from the window's state before the three calls. The obvious alternative, `showNormal()`, would also drop the maximised state, so a help window that was maximised before being minimised would come back smaller. Removing the one flag avoids this. As the three places need identical behaviour, a small file-local function, `ShowInFront`, takes the window as a `QWidget&` and holds the whole sequence.

Take a help window whose state is `WindowMinimized | WindowMaximized`. With the present calls the state keeps both flags and the window stays in the task bar. With the new function the state becomes `WindowMaximized` before `show()`, so the window returns maximised. For a window in state `WindowNoState`, masking out the flag gives `WindowNoState` again, and the same three calls follow in the same order. A first opening therefore behaves as it does today.

The early return in the help path stays ahead of the call, so when the legacy viewer starts, the built-in window is left alone. A test should minimise the help window, call `ShowHelpTopics()` and expect `isMinimized()` to be false. A second case should start from minimised and maximised together and expect `isMaximized()` to be true. The help test has to run where no legacy viewer starts; the About menu action can be tested in the same way without that condition.

@@ -65,6 +65,15 @@
         icon.addFile(QStringLiteral(":/zorvex/zorvex-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Shows a free-standing window in front of the others. A minimised one comes back as it was
+// before, maximised included; show() alone would leave it minimised.
+void ShowInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 std::unique_ptr<TimerFactory> OwnTimersUnless(TimerFactory* injected) {
@@ -337,12 +346,7 @@
 
     // Help.
     m.SetMenuHandler(MenuCommand::HelpTopics, [this] { ShowHelpTopics(); });
-    m.SetMenuHandler(MenuCommand::HelpAbout, [this] {
-        frmAbout& about = About();
-        about.show();
-        about.raise();
-        about.activateWindow();
-    });
+    m.SetMenuHandler(MenuCommand::HelpAbout, [this] { ShowInFront(About()); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -498,9 +502,7 @@
     }
     frmCompare& window = CompareWindow();
     window.ShowDifferences(CompareMonitorData(monitorData_, file.data), chosen->title);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    ShowInFront(window);
 }
 
 HelpWindow& Application::Help() {
@@ -515,10 +517,7 @@
         return;
     }
     // No legacy viewer here: the manual shipped with the program.
-    HelpWindow& help = Help();
-    help.show();
-    help.raise();
-    help.activateWindow();
+    ShowInFront(Help());
 }
 
 // ---------------------------------------------------------------------------------------
